ShadowElement spells out every plain forward to the source as its own three-line body. It also writes the "own array if set, else the source's" choice by hand for path types, path points and text data. The single values with own copies are already kept as one row each, so the file follows two styles, and a getter that names the wrong source call is easy to miss among the repeated bodies. Please bring the argument-less forwards and the three array values into the same compact form. Every getter and setter must keep its signature and its answers.

The shadow has a small number of ways to answer. Some values are always the source's, some come from an own single value when one is set, and some come from an own array when one is set. Only the second kind is written compactly today, as PLX_SHADOWED rows that expand PLX_OVERLAID. The other two kinds are written out by hand, although their bodies repeat just as regularly.

The forwards take the most room. From GetImageData to IsOCVisible there are seventeen functions, and from GetCharIteratorEnd to GetFormXObj there are five more. Each one is a signature, a return of the same getter on mp_source, and a closing brace. The only information in each is the return type and the name, and the name is written twice. If one body called a neighbouring getter of the same type, for example GetImageHeight inside GetImageWidth, it would compile and would be hard to spot in review.

The arrays repeat a longer pattern. GetPathTypes, GetPathPoints and GetTextData each test IsSet, pass the own vector through DataOrNull, and otherwise ask the source. GetPathTypesCount, GetPathPointCount and GetTextDataSize make the same test, cast the vector's size and otherwise ask the source. SetPathPoints, SetPathTypes and SetTextData each build a vector from a pointer and a count. That makes nine functions for three values.

A pointer getter and its count getter must also test the same overlay. If GetPathPoints tested points while GetPathPointCount tested types, a caller would get an own pointer with the source's count. Nothing of that kind is wrong today, but only careful reading shows it. When one row names the overlay once for all three functions, that mismatch can no longer be written.

So I add two row macros in the style the file already uses. PLX_FORWARDED takes the type and the getter and expands to the present forward. PLX_SHADOWED_ARRAY takes the element type, the count type, the pointer getter, the count getter, the setter and the overlay, and expands to the three functions. Both are undefined after their last row, as PLX_SHADOWED already is, so neither leaks into the rest of the file.

PLX_SHADOWED itself cannot carry the arrays. It relies on Overlay::Or, which answers the stored value as whatever the source's getter returns. For an array the stored value is a std::vector, while the getters answer a raw pointer and a count, so a conversion is needed on the own side only. The setter differs as well, because PLX_OVERLAID defines one that takes a single value, whereas the array setters take a pointer and a count.

I also consider function templates that take the overlay and a member pointer. They would shorten the bodies, but nine signatures would remain, each naming its overlay again, and that repetition is what I want to remove. The price of a macro is that a debugger shows all three functions on one source line. The file already accepts that price for its single values, and these bodies are short enough that I accept it here too.

The count type has to be part of the row. The path functions count in int32_t and the text functions in uint32_t, and the signatures must stay as they are because they override the Element interface. The path setters take a negative count as 0, while SetTextData uses its size directly. In the shared setter, count > 0 ? count : 0 is evaluated in the row's own count type. For uint32_t it therefore gives the size unchanged, including sizes above the int32_t range.

Take a source path with 3 segment types and 8 coordinates, and call SetPathPoints with 4 doubles. Under the present lines GetPathPointCount answers 4, GetPathPoints answers the own copy, and GetPathTypesCount still answers the source's 3. Under the new rows the answers are the same, because points and types remain separate overlays. Replacing a whole path therefore still takes both setters, and I keep that remark beside the two rows.

Now call SetPathPoints with a count of -1 on the same shadow. Today the count becomes 0, an empty vector is stored, and GetPathPointCount answers 0 rather than the source's 8. The new setter computes the same 0 and also stores an empty vector, which still hides the source's array. For text, SetTextData with 5 bytes gives GetTextDataSize 5 under both forms, and a size of 0 stores an empty own run.

SetTextData has one property that must survive: its data may point into the text the shadow already holds. That works because the new vector is filled before the old one is replaced. In the shared setter the vector is still a complete temporary before Set receives it, so the order is unchanged. The path setters build their vectors in the same order today, so the property belongs to all three rows, and I move the remark to the array macro.

GetTextStartPoint stays written out although it is also a plain forward. It answers through two reference parameters, so it does not fit a row made of a type and a name, and a macro for one function would gain nothing. Its comment about UpdateTextMetrics also deserves to stay beside a visible body. The forward rows therefore stand on both sides of it, and the functions keep their present order.

Some comments have to follow the code. The introduction of PLX_SHADOWED speaks of own copies in general, so it now says that its rows are for single values and names the type column as well. The comment at the top of the file gains a short paragraph explaining that regular values are rows and that values of another shape have written-out bodies. The remark about the unit of the point count moves next to the points row.

No caller should notice any of this, since names, signatures and results are the same. The compiler checks much of it, because a row with a wrong return type or count type would not match the declaration in the class. A test should pin down what the compiler cannot check. It should give each forwarded getter of a source a distinct value and read it back through the shadow. For each array it should check the pointer and count before setting, after setting, after setting an empty array, and after Attach.

@@ -5,6 +5,10 @@
  * copy before the source. Setters store copies and leave the source alone, but the text
  * measurements do not follow them: new text or a new font changes the length, end point and
  * character positions only once UpdateTextMetrics has run.
+ *
+ * Values that are answered in a regular way are rows of a macro, one row for each value: plain
+ * forwards, own single values and own arrays. Values whose functions have another shape are
+ * written out.
  */
 #include "PDF/Content/ShadowElement.h"
 
@@ -30,77 +34,43 @@
     m_gstate.Attach(source->GetGState(), &source->GetCTM());
 }
 
-// Always the source's.
-std::unique_ptr<Filters::Filter> ShadowElement::GetImageData() const {
-    return mp_source->GetImageData();
-}
-uint32_t ShadowElement::GetImageDataSize() const {
-    return mp_source->GetImageDataSize();
-}
-ColorSpace ShadowElement::GetImageColorSpace() const {
-    return mp_source->GetImageColorSpace();
-}
-bool ShadowElement::HasImageColorSpace() const {
-    return mp_source->HasImageColorSpace();
-}
-int32_t ShadowElement::GetImageWidth() const {
-    return mp_source->GetImageWidth();
-}
-int32_t ShadowElement::GetImageHeight() const {
-    return mp_source->GetImageHeight();
-}
-SDF::Obj* ShadowElement::GetDecodeArray() const {
-    return mp_source->GetDecodeArray();
-}
-int32_t ShadowElement::GetBitsPerComponent() const {
-    return mp_source->GetBitsPerComponent();
-}
-int32_t ShadowElement::GetComponentNum() const {
-    return mp_source->GetComponentNum();
-}
-bool ShadowElement::IsImageMask() const {
-    return mp_source->IsImageMask();
-}
-bool ShadowElement::IsImageInterpolate() const {
-    return mp_source->IsImageInterpolate();
-}
-SDF::Obj* ShadowElement::GetMask() const {
-    return mp_source->GetMask();
-}
-int32_t ShadowElement::GetImageRenderingIntent() const {
-    return mp_source->GetImageRenderingIntent();
-}
-Element::Type ShadowElement::GetType() const {
-    return mp_source->GetType();
-}
-StructElement ShadowElement::GetParentStructElement() const {
-    return mp_source->GetParentStructElement();
-}
-int32_t ShadowElement::GetStructMCID() const {
-    return mp_source->GetStructMCID();
-}
-bool ShadowElement::IsOCVisible() const {
-    return mp_source->IsOCVisible();
-}
+// Always the source's, one row each: the type and the getter, which asks the getter of the same
+// name.
+#define PLX_FORWARDED(Type, Getter)                                                                \
+    Type ShadowElement::Getter() const {                                                           \
+        return mp_source->Getter();                                                                \
+    }
+
+PLX_FORWARDED(std::unique_ptr<Filters::Filter>, GetImageData)
+PLX_FORWARDED(uint32_t, GetImageDataSize)
+PLX_FORWARDED(ColorSpace, GetImageColorSpace)
+PLX_FORWARDED(bool, HasImageColorSpace)
+PLX_FORWARDED(int32_t, GetImageWidth)
+PLX_FORWARDED(int32_t, GetImageHeight)
+PLX_FORWARDED(SDF::Obj*, GetDecodeArray)
+PLX_FORWARDED(int32_t, GetBitsPerComponent)
+PLX_FORWARDED(int32_t, GetComponentNum)
+PLX_FORWARDED(bool, IsImageMask)
+PLX_FORWARDED(bool, IsImageInterpolate)
+PLX_FORWARDED(SDF::Obj*, GetMask)
+PLX_FORWARDED(int32_t, GetImageRenderingIntent)
+PLX_FORWARDED(Element::Type, GetType)
+PLX_FORWARDED(StructElement, GetParentStructElement)
+PLX_FORWARDED(int32_t, GetStructMCID)
+PLX_FORWARDED(bool, IsOCVisible)
+
 // Stays the source's even after SetTextMatrix; UpdateTextMetrics measures from this point.
 void ShadowElement::GetTextStartPoint(double& x, double& y) const {
     mp_source->GetTextStartPoint(x, y);
 }
-CharIterator ShadowElement::GetCharIteratorEnd() const {
-    return mp_source->GetCharIteratorEnd();
-}
-Shading ShadowElement::GetShading() const {
-    return mp_source->GetShading();
-}
-SDF::Obj* ShadowElement::GetMCPropertyDict() const {
-    return mp_source->GetMCPropertyDict();
-}
-SDF::Obj* ShadowElement::GetMCTag() const {
-    return mp_source->GetMCTag();
-}
-FormXObj ShadowElement::GetFormXObj() const {
-    return mp_source->GetFormXObj();
-}
+
+PLX_FORWARDED(CharIterator, GetCharIteratorEnd)
+PLX_FORWARDED(Shading, GetShading)
+PLX_FORWARDED(SDF::Obj*, GetMCPropertyDict)
+PLX_FORWARDED(SDF::Obj*, GetMCTag)
+PLX_FORWARDED(FormXObj, GetFormXObj)
+
+#undef PLX_FORWARDED
 
 // The state is mutable so that this const getter can hand out a pointer for writing; what the
 // caller sets through it lands in the embedded shadow, not in the source's state.
@@ -124,7 +94,8 @@
 
 } // namespace
 
-// Own copies where set, one row each: the getter, the setter and the own copy they share.
+// Own single values where set, one row each: the type, the getter, the setter and the own copy
+// they share.
 #define PLX_SHADOWED(...) PLX_OVERLAID(ShadowElement, Element, __VA_ARGS__)
 
 // The source's getter is called through a member pointer, which still dispatches virtually, so a
@@ -138,50 +109,36 @@
 
 #undef PLX_SHADOWED
 
-const uint8_t* ShadowElement::GetPathTypes() const {
-    // Types and points are separate overlays: setting only one leaves the other the source's, so
-    // replacing a path takes both setters.
-    return m_own.types.IsSet() ? DataOrNull(m_own.types.Get()) : mp_source->GetPathTypes();
-}
-int32_t ShadowElement::GetPathTypesCount() const {
-    return m_own.types.IsSet() ? static_cast<int32_t>(m_own.types.Get().size())
-                               : mp_source->GetPathTypesCount();
-}
-const double* ShadowElement::GetPathPoints() const {
-    return m_own.points.IsSet() ? DataOrNull(m_own.points.Get()) : mp_source->GetPathPoints();
-}
-// Counts the stored doubles, the same unit SetPathPoints takes: after a call with count 4 this
-// answers 4.
-int32_t ShadowElement::GetPathPointCount() const {
-    return m_own.points.IsSet() ? static_cast<int32_t>(m_own.points.Get().size())
-                                : mp_source->GetPathPointCount();
-}
-void ShadowElement::SetPathPoints(const double* points, int32_t count) {
-    // A negative count is taken as 0 and still stores an own, empty array, which hides the
-    // source's points.
-    m_own.points.Set(std::vector<double>(points, points + (count > 0 ? count : 0)));
-}
-void ShadowElement::SetPathTypes(const uint8_t* types, int32_t count) {
-    m_own.types.Set(std::vector<uint8_t>(types, types + (count > 0 ? count : 0)));
-}
+// Own arrays where set, one row each: the types of an element and of the count, the getters of the
+// pointer and of the count, the setter and the own copy all three share. A negative count is taken
+// as 0 and still stores an own, empty array, which hides the source's. The new vector is filled
+// before the old one is replaced, so the values may point into the array this shadow already holds.
+#define PLX_SHADOWED_ARRAY(T, Count, Data, Size, Setter, own)                                      \
+    const T* ShadowElement::Data() const {                                                         \
+        return m_own.own.IsSet() ? DataOrNull(m_own.own.Get()) : mp_source->Data();                \
+    }                                                                                              \
+    Count ShadowElement::Size() const {                                                            \
+        return m_own.own.IsSet() ? static_cast<Count>(m_own.own.Get().size()) : mp_source->Size(); \
+    }                                                                                              \
+    void ShadowElement::Setter(const T* values, Count count) {                                     \
+        m_own.own.Set(std::vector<T>(values, values + (count > 0 ? count : 0)));                   \
+    }
+
+// Types and points are separate overlays: setting only one leaves the other the source's, so
+// replacing a path takes both setters.
+PLX_SHADOWED_ARRAY(uint8_t, int32_t, GetPathTypes, GetPathTypesCount, SetPathTypes, types)
+// Counted in doubles by getter and setter alike: after SetPathPoints with count 4,
+// GetPathPointCount answers 4.
+PLX_SHADOWED_ARRAY(double, int32_t, GetPathPoints, GetPathPointCount, SetPathPoints, points)
 
 SDF::Obj* ShadowElement::GetXObject() const {
     return mp_xobject ? mp_xobject : mp_source->GetXObject();
 }
 
-const uint8_t* ShadowElement::GetTextData() const {
-    return m_own.text.IsSet() ? DataOrNull(m_own.text.Get()) : mp_source->GetTextData();
-}
-uint32_t ShadowElement::GetTextDataSize() const {
-    return m_own.text.IsSet() ? static_cast<uint32_t>(m_own.text.Get().size())
-                              : mp_source->GetTextDataSize();
-}
-void ShadowElement::SetTextData(const uint8_t* data, uint32_t size) {
-    // The new vector is filled before the old one is replaced, so data may point into the text
-    // this shadow already holds. Pointers from an earlier GetTextData are not valid afterwards if
-    // they led to own text.
-    m_own.text.Set(std::vector<uint8_t>(data, data + size));
-}
+// Pointers from an earlier GetTextData are not valid after SetTextData if they led to own text.
+PLX_SHADOWED_ARRAY(uint8_t, uint32_t, GetTextData, GetTextDataSize, SetTextData, text)
+
+#undef PLX_SHADOWED_ARRAY
 
 const Common::Matrix2D& ShadowElement::GetTextMatrix() const {
     return m_own.text_matrix.Or(mp_source, &Element::GetTextMatrix);
